The mechanism tests check the brake and starter mostly as they go into a position, and hardly at all as they come out of it. No case asks for more brake than the stop holds, so a lever stuck to its stop would pass. The starter gear is checked engaging but not disengaging again or meshing with a crank that turns backwards, and the starter lever is not checked when its input returns to zero. Please cover these situations, so that a pose that sticks or loses its sign is caught. Existing checks must stay as strict as they are.

The starter gear test stops right after engagement. Its last checks expect the angle `-std::fmod(18.0, 6.28318530718)` and `SpriteLayer` 6 once `starterEngaged` is 1.0. Nothing then sets `starterEngaged` back to 0. If `Render` raised the layer on engagement and left it there, or kept showing the meshed angle afterwards, that test would still pass. The starter lever test has the same shape: it ends with the lever near -0.6108652381980555 rad and does not bring the input back to zero.

The brake has a related gap. The release check sets `brakeStop` to 0.0, runs 300 frames and expects the follower near 0.0, which covers a lever falling after its stop is withdrawn. It does not cover a stop that stays in place while the brake input rises above it and then drops. A lever that simply copied the stop would satisfy the release check, and the player would only notice when the lever failed to move with the brake.

For the brake I want one case with the stop at 0.4 and the input at 0.8. The input record describes `brakeStop` as the lower stop of the brake and `brake` as a value from 0 to 1, so the follower should settle at 0.8. With a full travel of 0.5235987755983333 rad, the lever should then stand at about -0.4189 rad, which is 24 degrees. The stop's own transform should stay at about -0.2094 rad, or 12 degrees. Two different angles in one pose are what separates the lever from its stop.

The second half of that case drops the input to 0.0 and leaves the stop alone. The lever should come down and rest at 0.4, not at zero. I check the lower bound after each frame as well as the final value, because a follower that dipped below the stop and recovered would look correct at the end. This fall covers the same distance of 0.4 as the existing release, so I give it the same 300 frames and the same tolerance of 1e-3.

The rise gets 600 frames, because overshoot above 0.8 is not caught by a limit at the target in the way that a fall onto the stop is. I have no settling time for the upward direction to rely on, and ten simulated seconds is a generous allowance that costs little in a headless test. The settled lever angle also gets 1e-3, since it inherits the follower's remaining error. The stop's angle follows directly from the input, so it can keep the tight 1e-9.

The release check and the new brake case both need the same pair of calls, `Process` and then `Update`, at 1/60 s. I put that pair into a small fixture helper, `StepMechanism`, which takes a number of frames. The scene fixture already has a `RunFrame`, but it steps all the application's objects and runs their updates before their processing. Using it here would change the order that the release check has today, so the helper drives the mechanism directly and keeps `Process` first. The release check still runs 300 frames of the same length.

For the gear, I set the crank angle to -1.0 while the starter is still engaged. The existing expectation of 18 rad probably comes from one radian of crank and a gear ratio of 18, so the mirrored crank should give -18 rad before wrapping and negation. The expected result is `std::fmod(18.0, 6.28318530718)`, about +5.434 rad, where the existing check has about -5.434 rad. An implementation that took the absolute value of the crank angle, or wrapped into a positive range, would fail this check.

I then disengage the starter and give it its own angle of -8.0 rad. `WrapAngle` is documented to keep the sign of the angle, so the gear should show -8.0 + 6.28318530718, about -1.717 rad. A gear still meshed with the crank would show 5.434 rad, so the two outcomes cannot be confused. The layer must return to 5 at the same moment, otherwise the idle gear would stay drawn one layer too high.

The starter lever needs one more step after full reverse: an input of 0.0 and a run of `Process` calls, ending near zero. I keep calling only `Process` there and do not use the new helper, because the test relies on the lever being posed without `Update`. I allow 300 frames, since the lever now settles in the middle of its travel, away from either end.

I considered also checking the lever's angle against the follower's position during the movement. That would depend on whether the follower steps before or after the sprites are posed within a frame, which is an internal ordering that these tests need not fix. Settled positions, the lower bound and the return of layer and angle describe what the player sees, so those are the things I pin down.

@@ -20,6 +20,13 @@
         // Ends the capture begun above and discards the text. The two calls must stay paired,
         // since GoogleTest allows only one stderr capture at a time.
         testing::internal::GetCapturedStderr();
+    }
+    // Runs the mechanism alone for the given number of frames of 1/60 s, Process before Update.
+    void StepMechanism(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            mechanism->Process(1.0f / 60.0f);
+            mechanism->Update(1.0f / 60.0f);
+        }
     }
     EngineInput input;
     EngineState state;
@@ -125,6 +132,18 @@
     mechanism->Render();
     EXPECT_NEAR(mechanism->starterMotorGear->transform.angleZ, -std::fmod(18.0, 6.28318530718), 1e-9);
     EXPECT_EQ(mechanism->starterMotorGear->SpriteLayer, 6);
+    // With the crank turned backwards the meshed gear turns forwards, by the same amount.
+    state.crank.angle = -1.0;
+    mechanism->Render();
+    EXPECT_NEAR(mechanism->starterMotorGear->transform.angleZ, std::fmod(18.0, 6.28318530718), 1e-9);
+    EXPECT_EQ(mechanism->starterMotorGear->SpriteLayer, 6);
+    // Disengaged again, the gear leaves the crank for its own angle, here a negative one that keeps
+    // its sign, and the sprite goes back down to its first layer.
+    state.starterEngaged = 0.0;
+    state.starterAngle = -8.0;
+    mechanism->Render();
+    EXPECT_NEAR(mechanism->starterMotorGear->transform.angleZ, -8.0 + 6.28318530718, 1e-9);
+    EXPECT_EQ(mechanism->starterMotorGear->SpriteLayer, 5);
 }
 
 TEST_F(MechanismFixture, BrakeLeverRestsOnTheStop) {
@@ -147,16 +166,34 @@
 
     input.brakeStop = 0.0;
     // Five seconds of frames, since the lever falls back gradually after the stop is withdrawn.
-    for (int frame = 0; frame < 300; ++frame) {
-        mechanism->Process(1.0f / 60.0f);
-        mechanism->Update(1.0f / 60.0f);
-    }
+    StepMechanism(300);
     EXPECT_NEAR(mechanism->brakeFollower.position, 0.0, 1e-3) << "released, the brake falls back";
     // With the brake released the bracket stands one degree open; it was at 0 while the pads
     // touched.
     EXPECT_NEAR(mechanism->brakeBracket->transform.angleZ, 0.017453292519944444, 1e-5);
     EXPECT_GT(mechanism->spring->Length, 0.0f);
     EXPECT_TRUE(std::isfinite(mechanism->brakeHoldScrew->transform.angleX));
+}
+
+TEST_F(MechanismFixture, BrakeLeverRisesAboveTheStopAndFallsBackOntoIt) {
+    const double fullTravel = 0.5235987755983333; // rad, 30 degrees
+    // The input asks for more than the stop holds, so the lever leaves the stop behind: 24 degrees
+    // against 12.
+    input.brakeStop = 0.4;
+    input.brake = 0.8;
+    StepMechanism(600);
+    EXPECT_NEAR(mechanism->brakeFollower.position, 0.8, 1e-3);
+    EXPECT_NEAR(mechanism->brakeLever->transform.angleZ, -0.8 * fullTravel, 1e-3);
+    EXPECT_NEAR(mechanism->leverStop.angleZ, -0.4 * fullTravel, 1e-9) << "the stop stays where it was set";
+
+    // Let go, the lever comes down onto the stop and not to zero, and is never seen below it.
+    input.brake = 0.0;
+    for (int frame = 0; frame < 300; ++frame) {
+        StepMechanism(1);
+        ASSERT_GE(mechanism->brakeFollower.position, 0.4) << frame;
+    }
+    EXPECT_NEAR(mechanism->brakeFollower.position, 0.4, 1e-3);
+    EXPECT_NEAR(mechanism->brakeLever->transform.angleZ, -0.4 * fullTravel, 1e-3);
 }
 
 TEST_F(MechanismFixture, BrakeSpringRetainersFaceEachOtherAndAStillPoseRepeatsBitForBit) {
@@ -200,6 +237,13 @@
         mechanism->Process(1.0f / 60.0f);
     }
     EXPECT_NEAR(mechanism->starterControlLever->transform.angleZ, -0.6108652381980555, 1e-3);
+    // Released, the lever returns to the middle of its travel. It gets five seconds, since no end
+    // stop is there to halt it.
+    input.starter = 0.0;
+    for (int frame = 0; frame < 300; ++frame) {
+        mechanism->Process(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(mechanism->starterControlLever->transform.angleZ, 0.0, 1e-3);
 }
 
 TEST_F(MechanismFixture, FlywheelVariantAppliesOnceAndClampsSavedIndices) {
